The reply renderers spell out the same groups of fields several times over. A layer's box, rotation and level appear in two functions, the ok flag followed by a layer index appears in six, and three acknowledgement functions are identical except for the key their word prints under. A change to one of these groups has to be repeated by hand in each copy, and a missed copy makes similar replies print differently. Define each of these groups once. The output must stay as it is today: the same keys, values and order for each frame type.

The render functions turn one decoded wire record into a list of named fields, and the order of the `push_back` calls is the order in which the fields print. That order is therefore part of the tool's visible output. In the places I am looking at, the same short sequences of calls are written out again and again, so nothing but care keeps related replies consistent.

The clearest case is the trio `okMode`, `okState` and `okChange`. All three take a `wire::Flag`, call `ok`, and then push `typeWord` with the row they were given. The only difference is the key, which is "mode", "state" or "change". The word itself already comes from the row, so these are three functions for what is really one string parameter.

The second case is the layer placement. `appendRectangle` already exists so that `layerDetail` and `geometry` print x, y, width and height in the same order. However, both functions then go on to push rotation and level by hand, again in the same order. The helper stops two fields short of the group that the two functions actually share, and its four coordinates are passed as separate `std::int32_t` arguments, which a caller could swap without the compiler noticing.

The third case is the pair "ok" and "layer". `okLayer`, `okWideLayer`, `layerPlayState`, `progress`, `page` and `layerVolume` all begin with it. Five of them read `r.layer`, while `okWideLayer` reads `r.number`, because its `FlagNumber` record names that member differently. The printed keys are the same in all six.

For the trio I want one function template, `okWord`, with the key as its template parameter. A runtime parameter does not fit, because `decodeAs` takes its render function as a template argument of type `RenderFn`, whose signature is fixed to the record, the row and the output vector. `okWord<kModeKey>` has exactly that signature, so the table rows can name it directly.

A `const char*` template argument cannot point to a string literal, so each key needs a named array. I put `kModeKey`, `kStateKey` and `kChangeKey` directly above `okWord`, with a comment that says why they exist. The alternative is a key column in the decoder table next to the word. That would be more general, but it means another value to carry in the row type for the sake of the eight rows that use this function, so I prefer the template.

For the placement I replace `appendRectangle` with `appendPlacement`, a template over the record type that reads `r.x`, `r.y`, `r.width`, `r.height`, `r.rotation` and `r.level`. `LayerDetail` and `GeometryRecord` use those same member names and types, so no adapter is needed. Passing the record also removes the risk of swapped coordinates. Keeping `appendRectangle` and giving it two more integers would leave six positional numbers in each call, which is worse than the present state.

For the ok and layer pair, a template over the record does not work as neatly, because `FlagNumber` has `number` where the others have `layer`. A plain function, `appendOkLayer`, that takes the flag and the layer as values covers all six callers. The layer parameter is `std::int32_t`, which holds any `uint16_t` index as well as the signed number from `FlagNumber`. A wide index of -1 therefore still prints as -1, and a narrow index of 65535 still prints as 65535.

I can follow an example through the trio. A `kPatchLevel2` frame with the single payload byte 1 currently goes through `okChange`, which adds ok=1 and then change=up. With `okWord<kChangeKey>` the call to `ok` adds the same first field, and `typeWord` receives the key "change" and the same row, so the result is again ok=1 change=up. A `kSwitchToPreviewMode` frame with the same byte gives ok=1 mode=preview both before and after.

A geometry record with x 10, y 20, width 640, height 360, rotation 90, level 1 and selection 255 makes a second example. Today `appendRectangle` adds the first four fields and `geometry` adds rotation=90, level=1 and selection=255. Under the new code `appendPlacement` adds the first six, and `geometry` adds only the selection. The sequence of fields is identical, because the call stands exactly where `appendRectangle` stood, after the layer's name.

The block-screen rows need some care, since they accept two layouts through `decodeEither`: an empty payload, rendered by `wordState`, and a one-byte flag, rendered by `okState`. Only the second half changes, to `okWord<kStateKey>`. The order of the two alternatives stays the same, and so does the way each payload is matched, because `wire::decode` insists on the exact size of the layout. I leave `wordState` alone, because it renders a record without a flag and so has no ok field to share.

In the functions that continue after the layer index, I leave the remaining fields where they are. `layerPlayState` still pushes the raw code and then its word from `kLayerStates`. `progress` and `page` read the same record type but print different keys, and `page` also converts its two values to `std::int32_t`, so merging those two would be wrong. They share only their beginning, and that is all the helper takes over.

The comments have to follow the code. The three comments on the trio carry one fact worth keeping, namely that the block-screen acknowledgement arrives under the same type as the change, so I move it to `okWord`. The comment on the old rectangle helper speaks only of the box, so the new one also mentions rotation and level. The comment on `okWideLayer` about sharing keys with `okLayer` stays true, and now the code enforces it.

Callers reach all of this through `decodeFrame` and compare or print the rendered text, so the existing reply tests should pass unchanged, and that is the main check. If I were to pin the behaviour further, I would cover one frame from each group: a level acknowledgement, a mode switch, a block-screen frame with one byte and another with none, a wide layer answer with a negative index, and a geometry record with a distinct value in every field. Distinct values matter there because they would reveal two members read in the wrong order.

@@ -149,13 +149,16 @@
 constexpr std::array<std::pair<std::int64_t, std::string_view>, 3> kLayerStates = {
     {{0, "playing"}, {1, "paused"}, {3, "stopped"}}};
 
-// Shared by layerDetail and geometry so that both print the box in the same order.
-void appendRectangle(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
-                     std::vector<Field>& out) {
-    out.push_back(Field::integer("x", x));
-    out.push_back(Field::integer("y", y));
-    out.push_back(Field::integer("width", width));
-    out.push_back(Field::integer("height", height));
+// Where a layer sits: its box, rotation and level. Shared by layerDetail and geometry, whose
+// records name these members alike, so that both print them in the same order.
+template <typename Record>
+void appendPlacement(const Record& r, std::vector<Field>& out) {
+    out.push_back(Field::integer("x", r.x));
+    out.push_back(Field::integer("y", r.y));
+    out.push_back(Field::integer("width", r.width));
+    out.push_back(Field::integer("height", r.height));
+    out.push_back(Field::integer("rotation", r.rotation));
+    out.push_back(Field::integer("level", r.level));
 }
 
 // The name goes to JSON as serverName, while address and version are words that print bare when
@@ -247,33 +250,34 @@
     out.push_back(Field::integer("ok", r.flag));
 }
 
-// Acknowledges a mode switch with the ok flag and the row's stage or preview.
-void okMode(const wire::Flag& r, const ReplyDecoder& row, std::vector<Field>& out) {
+// The keys okWord prints the row's word under. Each is a named array because a template argument
+// cannot point to a string literal.
+constexpr char kModeKey[] = "mode";
+constexpr char kStateKey[] = "state";
+constexpr char kChangeKey[] = "change";
+
+// Acknowledges a request whose row says what was asked for: the ok flag, then the row's word under
+// `Key`. The block-screen rows use it because that switch's acknowledgement carries the same type
+// as the change.
+template <const char* Key>
+void okWord(const wire::Flag& r, const ReplyDecoder& row, std::vector<Field>& out) {
     ok(r, row, out);
-    out.push_back(typeWord("mode", row));
-}
-
-// The block-screen switch taken: its acknowledgement carries the same type as the change.
-void okState(const wire::Flag& r, const ReplyDecoder& row, std::vector<Field>& out) {
-    ok(r, row, out);
-    out.push_back(typeWord("state", row));
-}
-
-// The four level rows share this and differ only in change: top, bottom, up or down.
-void okChange(const wire::Flag& r, const ReplyDecoder& row, std::vector<Field>& out) {
-    ok(r, row, out);
-    out.push_back(typeWord("change", row));
+    out.push_back(typeWord(Key, row));
+}
+
+// The start shared by several answers about one layer: the ok flag and the layer's index.
+void appendOkLayer(std::uint8_t flag, std::int32_t layer, std::vector<Field>& out) {
+    out.push_back(Field::integer("ok", flag));
+    out.push_back(Field::integer("layer", layer));
 }
 
 void okLayer(const wire::FlagLayer& r, const ReplyDecoder&, std::vector<Field>& out) {
-    out.push_back(Field::integer("ok", r.flag));
-    out.push_back(Field::integer("layer", r.layer));
+    appendOkLayer(r.flag, r.layer, out);
 }
 
 // The same keys as okLayer, read from a FlagNumber record.
 void okWideLayer(const wire::FlagNumber& r, const ReplyDecoder&, std::vector<Field>& out) {
-    out.push_back(Field::integer("ok", r.flag));
-    out.push_back(Field::integer("layer", r.number));
+    appendOkLayer(r.flag, r.number, out);
 }
 
 void lockApplied(const wire::FlagNumber& r, const ReplyDecoder&, std::vector<Field>& out) {
@@ -303,29 +307,25 @@
 }
 
 void layerPlayState(const wire::FlagLayerNumber& r, const ReplyDecoder&, std::vector<Field>& out) {
-    out.push_back(Field::integer("ok", r.flag));
-    out.push_back(Field::integer("layer", r.layer));
+    appendOkLayer(r.flag, r.layer, out);
     out.push_back(Field::integer("code", r.value));
     out.push_back(stateWord("state", r.value, kLayerStates));
 }
 
 void progress(const wire::FlagLayerTwoNumbers& r, const ReplyDecoder&, std::vector<Field>& out) {
-    out.push_back(Field::integer("ok", r.flag));
-    out.push_back(Field::integer("layer", r.layer));
+    appendOkLayer(r.flag, r.layer, out);
     out.push_back(Field::integer("remainingSeconds", r.first));
     out.push_back(Field::integer("totalSeconds", r.second));
 }
 
 void page(const wire::FlagLayerTwoNumbers& r, const ReplyDecoder&, std::vector<Field>& out) {
-    out.push_back(Field::integer("ok", r.flag));
-    out.push_back(Field::integer("layer", r.layer));
+    appendOkLayer(r.flag, r.layer, out);
     out.push_back(Field::integer("current", static_cast<std::int32_t>(r.first)));
     out.push_back(Field::integer("count", static_cast<std::int32_t>(r.second)));
 }
 
 void layerVolume(const wire::LayerVolumeAnswer& r, const ReplyDecoder&, std::vector<Field>& out) {
-    out.push_back(Field::integer("ok", r.flag));
-    out.push_back(Field::integer("layer", r.layer));
+    appendOkLayer(r.flag, r.layer, out);
     out.push_back(Field::flag("muted", r.muted));
     out.push_back(Field::integer("volume", r.volume));
 }
@@ -369,9 +369,7 @@
     out.push_back(Field::integer("layer", r.position));
     out.push_back(Field::word("resource", r.resource));
     out.push_back(Field::text("name", r.name, "layerName"));
-    appendRectangle(r.x, r.y, r.width, r.height, out);
-    out.push_back(Field::integer("rotation", r.rotation));
-    out.push_back(Field::integer("level", r.level));
+    appendPlacement(r, out);
 }
 
 // The header of both the ratio and the lock lists; the row sets which record type follows.
@@ -396,9 +394,7 @@
 void geometry(const wire::GeometryRecord& r, const ReplyDecoder&, std::vector<Field>& out) {
     out.push_back(Field::integer("layer", r.index));
     out.push_back(Field::text("name", r.name, "layerName"));
-    appendRectangle(r.x, r.y, r.width, r.height, out);
-    out.push_back(Field::integer("rotation", r.rotation));
-    out.push_back(Field::integer("level", r.level));
+    appendPlacement(r, out);
     out.push_back(Field::integer("selection", r.selection));
 }
 
@@ -554,13 +550,13 @@
     {an::kAllProgramLocks,       "program-locks",          "",        decodeList<wire::IndexFlag, programFlag, kProgramsKey>},
     {an::kPageReport,            "page",                   "",        decodeAs<wire::FlagLayerTwoNumbers, page>},
     {rq::kGetProgramList,        "program",                "",        decodeAs<wire::ProgramRecord, program>},
-    {an::kBlockScreenOn,         "block-screen",           "on",      decodeEither<decodeAs<wire::Empty, wordState>, decodeAs<wire::Flag, okState>>},
-    {an::kBlockScreenOff,        "block-screen",           "off",     decodeEither<decodeAs<wire::Empty, wordState>, decodeAs<wire::Flag, okState>>},
+    {an::kBlockScreenOn,         "block-screen",           "on",      decodeEither<decodeAs<wire::Empty, wordState>, decodeAs<wire::Flag, okWord<kStateKey>>>},
+    {an::kBlockScreenOff,        "block-screen",           "off",     decodeEither<decodeAs<wire::Empty, wordState>, decodeAs<wire::Flag, okWord<kStateKey>>>},
     {rq::kGetLayerList,          "layers",                 "",        decodeList<wire::LayerEntry, layerEntry, kLayersKey>},
     {rq::kChangeLayer,           "move",                   "",        decodeAs<wire::FlagLayer, okLayer>},
     {rq::kSeekLayer,             "seek",                   "",        decodeAs<wire::FlagLayer, okLayer>},
-    {rq::kSwitchToStageMode,     "editing-mode-switched",  "stage",   decodeAs<wire::Flag, okMode>},
-    {rq::kSwitchToPreviewMode,   "editing-mode-switched",  "preview", decodeAs<wire::Flag, okMode>},
+    {rq::kSwitchToStageMode,     "editing-mode-switched",  "stage",   decodeAs<wire::Flag, okWord<kModeKey>>},
+    {rq::kSwitchToPreviewMode,   "editing-mode-switched",  "preview", decodeAs<wire::Flag, okWord<kModeKey>>},
     {rq::kDeleteLayer,           "delete",                 "",        decodeAs<wire::FlagLayer, okLayer>},
     {rq::kDeleteAllLayers,       "delete-all",             "",        decodeAs<wire::Flag, ok>},
     {rq::kQueryLayerState,       "layer-state",            "",        decodeAs<wire::FlagLayerNumber, layerPlayState>},
@@ -569,10 +565,10 @@
     {rq::kQueryPhysicalResolution, "resolution",           "",        decodeAs<wire::FlagTwoNumbers, resolution>},
     {rq::kTernSwitch,            "tern-switch",            "",        decodeAs<wire::Flag, ok>},
     {rq::kLayerFullScreen,       "fullscreen",             "",        decodeAs<wire::Flag, ok>},
-    {rq::kPatchLevel0,           "level",                  "top",     decodeAs<wire::Flag, okChange>},
-    {rq::kPatchLevel1,           "level",                  "bottom",  decodeAs<wire::Flag, okChange>},
-    {rq::kPatchLevel2,           "level",                  "up",      decodeAs<wire::Flag, okChange>},
-    {rq::kPatchLevel3,           "level",                  "down",    decodeAs<wire::Flag, okChange>},
+    {rq::kPatchLevel0,           "level",                  "top",     decodeAs<wire::Flag, okWord<kChangeKey>>},
+    {rq::kPatchLevel1,           "level",                  "bottom",  decodeAs<wire::Flag, okWord<kChangeKey>>},
+    {rq::kPatchLevel2,           "level",                  "up",      decodeAs<wire::Flag, okWord<kChangeKey>>},
+    {rq::kPatchLevel3,           "level",                  "down",    decodeAs<wire::Flag, okWord<kChangeKey>>},
     {rq::kRotateLayer,           "rotate",                 "",        decodeAs<wire::Flag, ok>},
     {rq::kSetLayerVolume,        "layer-volume-set",       "",        decodeAs<wire::Flag, ok>},
     {rq::kQueryStageScale,       "stage-scale",            "",        decodeAs<wire::StageScaleAnswer, stageScale>},
